`@CELL` and `CELLPOINTER` describe a cell's position only by numbers and by its full address, and for a range they describe only its first corner. A workbook author who needs the column's letters, the layer's name or the end of a range has to work them out in further formulas.

Please add the keywords `COLNAME` and `LAYNAME`. Also let each position keyword take the prefix `LAST`, as in `LASTROW` or `LASTADDRESS`, to answer for the far corner of the range's first block. For a single cell, the `LAST` forms match the plain ones. Existing keywords must keep their results.

The position keywords in `cellAttribute` are `ADDRESS`, `COL`, `ROW` and `LAY`. The last three push a one-based number, and `ADDRESS` pushes the whole reference as text, made absolute in all three parts. Nothing between these extremes exists: the column as letters or the layer by its name can only be had by cutting up the `ADDRESS` text inside another formula.

The second gap is in `cellInfo`. When the argument is a range, `getItem(0, at, b)` fetches both corners of the first block, but `b` is a local that nobody reads afterwards. The comment above that call says that only the first address counts. So the far corner is already in hand and is thrown away, although a formula that labels or checks a block usually needs to know where the block ends.

I want two new names, `COLNAME` and `LAYNAME`, plus a way to ask any position question about the far corner. The direct route is another branch in the existing chain for each combination. With six position keywords, that means six more branches that differ from their partners only in the address they use. A prefix is smaller and easier to remember: `LAST` followed by a position keyword asks the same question of the other corner.

To make that work, the position branches need to be callable with either address. I therefore move `ADDRESS`, `COL`, `ROW` and `LAY` out of `cellAttribute` into a helper, `placeAttribute`, which takes a keyword and an address. It returns true when it has pushed a result, and false with nothing pushed when the keyword is not about position. `cellAttribute` calls it first with the full keyword and `at`. If that fails and the keyword starts with `LAST` in any case, it calls the helper again with the text after the prefix and the far corner.

When both attempts return false, the code goes on to the chain that now begins with `COLOR`, exactly as for any keyword that is not about position. The bare word `LAST` leaves an empty remainder, which matches none of the position names, so it falls through as well. An unknown keyword probably ends in a general error at the end of that chain, so `LASTCOLOR` should be refused and not quietly answered for the wrong cell. A test should confirm that.

Putting the position check at the top has one side effect: `findCell` and `getCellValue` no longer run for position keywords. The old position branches used neither `cell` nor `v`, and both calls are documented as plain reads, so the answers are the same. I keep the body of the `ADDRESS` branch as it is, including the copy that is made absolute and the formula cell's layer as the base layer, because its text must not change.

For the letters I need a small conversion, `indexLetters`. Column letters are not an ordinary base-26 number, because there is no digit for zero: 25 is `Z` and 26 is `AA`. Counting from one and subtracting one before each division handles this. Index 701 gives `ZZ`, 702 gives `AAA`, and 18277, the highest column index, gives `ZZZ`. An eight-byte buffer leaves room to spare, and the loop also stops at seven letters, so no value can run past it.

`LAYNAME` uses the model's `getLayerName`, which may return null or an empty text for a layer without a name. In that case I answer with the layer's letters, which is the same fallback that the default `addressToText` is documented to use. The interface defines layer names only for indexes below `getLayerCount`, while a reference can point to a layer that the workbook does not have. I therefore check the count before asking for the name, and such a layer gets its letters too.

In `cellInfo` the far corner becomes a variable, `last`, which starts out as the empty address. A plain reference leaves it empty, and so does a range whose first block is a single cell, since such a block has an empty second corner. `CELLPOINTER`, which uses the current address, leaves it empty too. Before calling `cellAttribute` I replace an empty `last` with `at`, so `LASTROW` equals `ROW` in all of these cases. `doMerge` returns at once for an empty address, so both corners can be resolved side by side without a separate test.

Resolving the corners raises one subtle point. A range may have an absolute row in one corner and a relative row in the other, so after `doMerge` the second corner can lie above the first. Reporting it as the last row would then be wrong. I pass a copy of `at` together with `last` to `sortAddresses`, which leaves the largest row, column and layer in `last`. The copy matters: `at` itself must stay as resolved, because `ROW`, `CONTENTS` and the other keywords answer for it today.

Take a range from B3 to D10 on the first layer, whose corners have row indexes 2 and 9 and column indexes 1 and 3. Today `ROW` gives 3 and `COL` gives 2, and no position branch recognises `LASTROW` or `COLNAME`. Afterwards `ROW` and `COL` still give 3 and 2, while `LASTROW` gives 10, `LASTCOL` gives 4, `COLNAME` gives `B` and `LASTCOLNAME` gives `D`. `LASTADDRESS` gives the absolute text of D10, in the form that `ADDRESS` uses for B3.

Now suppose the resolved first corner has row index 9 and the second has row index 4. `ROW` gives 10 today and goes on giving 10, because `at` is not touched. `LASTROW` also gives 10, since that is the lowest row of the block. Without the sorting it would give 5, a last row above the first one.

A range made of several blocks still counts by its first block, for the `LAST` keywords as for the old ones. Taking the end of the last block instead would mix corners of unrelated boxes, and `ROW` and `LASTROW` would no longer describe the same area. I reword the comment beside `getItem` to say this, because its present claim that only the first address counts would become false.

Tests should pin the four existing position keywords on a reference and on a range, so that moving them is shown to be harmless. They should also cover `COLNAME` at indexes 25, 26 and 702, and `LAYNAME` for a named layer, an unnamed one and one beyond the layer count. For the prefix, the useful cases are a block, a single cell, `CELLPOINTER`, a range whose corners turn round when resolved, lower-case spelling, and `LASTCOLOR` or bare `LAST` as keywords that must not yield a position.

@@ -196,6 +196,22 @@
 }
 
 // ---- @CELL and CELLPOINTER ----
+//
+// The keywords ADDRESS, COL, COLNAME, ROW, LAY and LAYNAME tell the place of the cell. With LAST
+// in front (LASTROW, LASTADDRESS) they tell that of the far corner of the range's first block,
+// which for a single cell is the cell itself.
+
+// The letters of a column or layer index: 0 gives "A", 26 "AA" and 702 "AAA". out holds at least
+// 8 bytes.
+void indexLetters(int index, char* out) {
+  char reversed[8];
+  int n = 0;
+  // Counted from 1, because the letters have no digit for zero: "Z" is followed by "AA".
+  for (int rest = index + 1; rest > 0 && n < 7; rest = (rest - 1) / 26)
+    reversed[n++] = static_cast<char>('A' + (rest - 1) % 26);
+  for (int i = 0; i < n; ++i) out[i] = reversed[n - 1 - i];
+  out[n] = 0;
+}
 
 void formatCode(int code, char* out) {
   // The low four bits become the number after the letter: 0x202 matches 0x200 and gives "F2". The
@@ -217,13 +233,10 @@
   if (MValue* slot = s->pushSlot()) slot->setString(t);
 }
 
-// Pushes the attribute of the cell at the resolved address.
-void cellAttribute(MEvalContext& c, const char* keyword, const MAddress& at) {
-  MStack* s = c.stack;
-  // May be null for a cell that does not exist; the branches below must allow for that.
-  const MCell* cell = c.model->findCell(at);
-  MCellValue v;
-  if (cell != nullptr) c.model->getCellValue(cell, v);
+// Pushes what the keyword asks about the place of the resolved address. False, with nothing
+// pushed, when the keyword does not ask for a place.
+bool placeAttribute(MEvalContext& c, const char* keyword, const MAddress& at) {
+  MStack* s = c.stack;
   auto is = [keyword](const char* k) { return MStrCmpCI(keyword, k) == 0; };
   if (is("ADDRESS")) {
     // A copy is made absolute, so the caller's address keeps its own flags.
@@ -238,11 +251,40 @@
   } else if (is("COL")) {
     // Indexes count from 0 but are shown from 1: column index 2 gives 3.
     s->pushNumber(at.getCol() + 1, -1);
+  } else if (is("COLNAME")) {
+    char letters[8];
+    indexLetters(at.getCol(), letters);
+    pushText(s, letters);
   } else if (is("ROW")) {
     s->pushNumber(at.getRow() + 1, -1);
   } else if (is("LAY")) {
     s->pushNumber(at.getLayer() + 1, -1);
-  } else if (is("COLOR")) {
+  } else if (is("LAYNAME")) {
+    // The model is asked only about layers it has. A layer without a name goes by its letters.
+    int layer = at.getLayer();
+    const char* name = layer < c.model->getLayerCount() ? c.model->getLayerName(layer) : nullptr;
+    char letters[8];
+    indexLetters(layer, letters);
+    pushText(s, name != nullptr && name[0] != 0 ? name : letters);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Pushes the attribute of the cell at the resolved address. last is the far corner of the block
+// that starts there, or the same address for a single cell.
+void cellAttribute(MEvalContext& c, const char* keyword, const MAddress& at, const MAddress& last) {
+  if (placeAttribute(c, keyword, at)) return;
+  // Only places have a LAST form; any other keyword after the prefix stays unknown below.
+  if (MStrNCmpCI(keyword, "LAST", 4) == 0 && placeAttribute(c, keyword + 4, last)) return;
+  MStack* s = c.stack;
+  // May be null for a cell that does not exist; the branches below must allow for that.
+  const MCell* cell = c.model->findCell(at);
+  MCellValue v;
+  if (cell != nullptr) c.model->getCellValue(cell, v);
+  auto is = [keyword](const char* k) { return MStrCmpCI(keyword, k) == 0; };
+  if (is("COLOR")) {
     s->pushNumber(0, -1);
   } else if (is("CONTENTS")) {
     MValue value;
@@ -286,6 +328,8 @@
     s->pop(dropped);
   }
   MAddress at = c.model->getCurrentAddress();
+  // The far corner of a range's first block; stays empty for a single cell.
+  MAddress last;
   bool haveCell = true;
   if ((op == theFN_AT_CELL || op == theFN_CELL) && argCount >= 2) {
     MValue& second = s->spare[1];
@@ -297,13 +341,17 @@
       at = second.getAddress();
       haveCell = true;
     } else if (second.getKind() == MValue::RANGE && second.getRange().getCount() > 0) {
-      MAddress b;
-      // Of a range, only the first address of its first pair counts.
-      second.getRange().getItem(0, at, b);
+      // Of a range, only the first pair counts: its first address is the cell, and its second
+      // one serves the LAST keywords alone.
+      second.getRange().getItem(0, at, last);
       haveCell = !at.isEmpty();
     }
     second.release();
-    if (haveCell) at.doMerge(c.cell);
+    if (haveCell) {
+      at.doMerge(c.cell);
+      // Leaves an empty address empty.
+      last.doMerge(c.cell);
+    }
   }
   // The keyword is popped even without a cell, to clear the stack, and its own error comes first.
   int error = s->popString(s->texts[0]);
@@ -312,7 +360,15 @@
     s->pushError(error);
     return 1;
   }
-  cellAttribute(c, textOf(s->texts[0]), at);
+  if (last.isEmpty()) {
+    last = at;
+  } else {
+    // Corners that mix absolute and relative parts can change sides when they are resolved. Only
+    // a copy of the first one is sorted, since the other keywords answer for it as it stands.
+    MAddress first = at;
+    sortAddresses(first, last);
+  }
+  cellAttribute(c, textOf(s->texts[0]), at, last);
   return 1;
 }
 
